The tool bar tests check drop-down menus with a single drop-down button that has a menu to itself. A bug that opens the wrong button's menu, or places a menu under the wrong button, could therefore pass. CheckMenuDropdown is public, but no test calls it directly. Please cover two drop-down buttons with a menu each, two buttons sharing one menu, and CheckMenuDropdown with and without a menu. The existing menu tests should keep all their checks, but they should stop repeating the menu set-up and the position check, so that a failure says which button's menu is misplaced.

The arrow test builds one TPopupMenu with one item, gives it to `more`, clicks near the right edge of `more`, and checks that the menu is open, that PopupComponent is `more`, and that the first level sits at the button's bottom-left corner. Those are the right checks, but they are made for only one button. With one drop-down button and one menu, there is no other menu that could open and no other drop-down button that it could open under.

That matters because both the choice of the menu and its position depend on the button that was clicked. DropdownMenu is a property of each TToolButton, and PopupComponent is stored on the menu and has to change when another button opens the same menu. A mistake in either place, such as a component remembered from an earlier opening, shows up only when a second button takes part.

A concrete case makes this clear. Take one drop-down button with Left 100, Top 2 and Height 22, and a second one with Left 135 and the same Top and Height. The expected corners in the bar's client coordinates are (100, 24) and (135, 24). Suppose the bar always used the first drop-down button's position. The present arrow test then computes (100, 24), finds the menu there and passes. A test that clicks the second button's arrow expects (135, 24) in screen terms and fails, which is the result I want.

The first new case gives `more` and a second drop-down button a menu each. It clicks the second button's arrow first, because the later button is the one that a first-match mistake would get wrong. It expects the second menu to be open, the first to be closed, PopupComponent to be the second button, and the position to be under that button. After closing that menu it clicks the arrow of `more` and expects the reverse. The log must stay empty at the end, since the arrow test already establishes that an arrow click does not run the button's click.

The second case lets both buttons refer to one menu. This is an ordinary arrangement, and DropdownMenu is a plain pointer that does not imply ownership, so nothing in the interface speaks against it. The menu is opened from each button in turn, and each time PopupComponent and the position must be those of the button just clicked. A PopupComponent left over from the first opening would fail on the second pass of the loop.

The shared menu also has something to show when it is freed. The arrow test deletes the menu and expects DropdownMenu on `more` to become nullptr. With two buttons, both references have to be cleared, because otherwise one button keeps a dangling pointer. I therefore end the case by deleting the menu and checking both buttons.

The third case is for CheckMenuDropdown. Its declaration promises that it opens the drop-down menu under the button and answers whether there was one. The arrow click probably goes through it, but the mouse path does not expose the return value. I call it directly on `more` without a menu and expect false, then with a menu and expect true, an open menu and the usual position. Finally I set the menu back to nullptr and expect false again, with the old menu still closed. The last step separates a button that has lost its menu from one that never had any.

I leave one question out of that case, namely what a mouse click on the arrow does when there is no menu. The interface does not say whether such a click counts as a click on the face or does nothing, so an expectation there would be a guess. The return value of CheckMenuDropdown is documented, and it is enough to cover a button without a menu.

Written in the present style, these cases would repeat a lot. The arrow test spends five statements on making a menu with one item and attaching it, and the main menu test creates each of its items with a `new`, a SetCaption and an Add. I put this into two small fixture helpers. AddItem makes a captioned item owned by the form and appends it to a parent item, and AddDropdownMenu makes a one-item pop-up menu and attaches it to a button. ClickArrow gives a name to the click 4 pixels inside the right edge. With the default width of 23 plus the 12-pixel arrow, a drop-down button is 35 pixels wide, so that click has a dx of 31, the same as `more->Width() - 4` gives now.

The position check is also written twice today, and in two forms. The arrow test compares Left and Top separately, while the main menu test compares the TopLeft of BoundsRect. Both compute the corner from the button's Left, Top and Height and convert it with ClientToScreen. I move this into ExpectOpenUnder, which compares whole points. Comparing a TPoint covers both coordinates, so the arrow test loses nothing.

Sharing a check has a cost, because gtest then reports the helper's line and not the test's line. In the loop over two buttons that would leave me guessing which one failed, so the message includes the button's index from IndexOf. The helper also asserts that LevelWindow(0) is not nullptr before it uses it. LevelWindow is documented to return nullptr for a level that is not open, and a failed assertion is easier to read than a crash. The callers still assert that the menu is open, so that check keeps its place in each test.

I considered a parameterised test over the buttons, but the buttons are created in SetUp and the cases differ in how menus are assigned, so parameters would hide the part that matters. I also considered simply extending the arrow test with a second button. It already checks the arrow, the face and the freeing of the menu, and a further scenario would make its failures harder to place. Separate tests with descriptive names suit this better.

One detail changes in the main menu test. At present the "Open" item joins File before File joins the main menu, and About gets its handler before it is added. With AddItem, an item joins its parent as soon as it is made, so File is already in the menu when "Open" is added, and About is in the menu when its OnClick is bound. No button refers to these items yet at that point, and the finished tree has the same items in the same order, so I expect the later checks to give the same results. The captions, the `abouts` counter and the handler stay as they are.

The new cases should pin down only what the existing checks and the declared behaviour support: which menu opens, under which button, for which PopupComponent, and what CheckMenuDropdown returns. Every menu that a case opens is closed again before the next click, because a press elsewhere while a menu is open is documented to close it, and that would mix a second behaviour into these tests. No production code has to change for any of this.

@@ -49,6 +49,29 @@
   }
   // Clicks a button through its tool bar, as the mouse does.
   void ClickOn(TToolButton* b, int dx = 5) { Click(bar, b->Left() + dx, b->Top() + 5); }
+  // Clicks 4 pixels inside the right edge of a drop-down button, which is on its arrow.
+  void ClickArrow(TToolButton* b) { ClickOn(b, b->Width() - 4); }
+  // Appends a new item, owned by the form, to the sub-items of `parent`.
+  TMenuItem* AddItem(TMenuItem* parent, const String& caption) {
+    auto* item = new TMenuItem(form_);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+  }
+  // Gives a button a drop-down menu of its own with a single item.
+  TPopupMenu* AddDropdownMenu(TToolButton* b) {
+    auto* menu = new TPopupMenu(form_);
+    AddItem(menu->Items(), "Item");
+    b->SetDropdownMenu(menu);
+    return menu;
+  }
+  // Expects the first level of an open menu at the button's bottom-left corner, in screen
+  // coordinates.
+  void ExpectOpenUnder(TPopupMenu* menu, TToolButton* b) {
+    ASSERT_NE(menu->LevelWindow(0), nullptr) << "menu of button " << IndexOf(b);
+    TPoint under = bar->ClientToScreen({b->Left(), b->Top() + b->Height()});
+    EXPECT_EQ(menu->LevelWindow(0)->BoundsRect().TopLeft(), under) << "menu of button " << IndexOf(b);
+  }
   TToolBar* bar = nullptr;
   TToolButton *open = nullptr, *separator = nullptr, *bold = nullptr, *left = nullptr, *right = nullptr, *more = nullptr;
   String log;
@@ -102,20 +125,12 @@
 }
 
 TEST_F(ToolBarTest, TheArrowOfADropDownButtonOpensItsMenu) {
-  auto* menu = new TPopupMenu(form_);
-  auto* item = new TMenuItem(form_);
-  item->SetCaption("Item");
-  menu->Items()->Add(item);
-  more->SetDropdownMenu(menu);
-  // The click lands 4 pixels inside the right edge, which is on the arrow; that opens the menu
-  // without running the button's click.
-  ClickOn(more, more->Width() - 4);
+  TPopupMenu* menu = AddDropdownMenu(more);
+  // A click on the arrow opens the menu without running the button's click.
+  ClickArrow(more);
   ASSERT_TRUE(menu->IsOpen());
   EXPECT_EQ(menu->PopupComponent(), more);
-  // The menu's first level opens at the button's bottom-left corner, given in screen coordinates.
-  TPoint under = bar->ClientToScreen({more->Left(), more->Top() + more->Height()});
-  EXPECT_EQ(menu->LevelWindow(0)->Left(), under.x);
-  EXPECT_EQ(menu->LevelWindow(0)->Top(), under.y);
+  ExpectOpenUnder(menu, more);
   menu->CloseMenu();
   EXPECT_EQ(log, "");
   ClickOn(more);  // the face is an ordinary button
@@ -125,20 +140,64 @@
   EXPECT_EQ(more->DropdownMenu(), nullptr);
 }
 
+TEST_F(ToolBarTest, EachDropDownButtonOpensItsOwnMenu) {
+  auto* other = AddButton(tbsDropDown);
+  TPopupMenu* moreMenu = AddDropdownMenu(more);
+  TPopupMenu* otherMenu = AddDropdownMenu(other);
+  // The later button goes first, so a bar that picks its first drop-down button fails here.
+  ClickArrow(other);
+  ASSERT_TRUE(otherMenu->IsOpen());
+  EXPECT_FALSE(moreMenu->IsOpen());
+  EXPECT_EQ(otherMenu->PopupComponent(), other);
+  ExpectOpenUnder(otherMenu, other);
+  otherMenu->CloseMenu();
+  ClickArrow(more);
+  ASSERT_TRUE(moreMenu->IsOpen());
+  EXPECT_FALSE(otherMenu->IsOpen());
+  EXPECT_EQ(moreMenu->PopupComponent(), more);
+  ExpectOpenUnder(moreMenu, more);
+  moreMenu->CloseMenu();
+  EXPECT_EQ(log, "");
+}
+
+// The shared menu opens for, and under, the button that was clicked last.
+TEST_F(ToolBarTest, TwoDropDownButtonsCanShareOneMenu) {
+  auto* other = AddButton(tbsDropDown);
+  TPopupMenu* menu = AddDropdownMenu(more);
+  other->SetDropdownMenu(menu);
+  for (TToolButton* b : {more, other}) {
+    ClickArrow(b);
+    ASSERT_TRUE(menu->IsOpen());
+    EXPECT_EQ(menu->PopupComponent(), b);
+    ExpectOpenUnder(menu, b);
+    menu->CloseMenu();
+  }
+  delete menu;
+  // Freeing the menu clears the reference of both buttons.
+  EXPECT_EQ(more->DropdownMenu(), nullptr);
+  EXPECT_EQ(other->DropdownMenu(), nullptr);
+}
+
+TEST_F(ToolBarTest, CheckMenuDropdownAnswersWhetherThereWasAMenu) {
+  EXPECT_FALSE(more->CheckMenuDropdown());
+  TPopupMenu* menu = AddDropdownMenu(more);
+  EXPECT_TRUE(more->CheckMenuDropdown());
+  ASSERT_TRUE(menu->IsOpen());
+  ExpectOpenUnder(menu, more);
+  menu->CloseMenu();
+  more->SetDropdownMenu(nullptr);
+  EXPECT_FALSE(more->CheckMenuDropdown());
+  EXPECT_FALSE(menu->IsOpen());
+}
+
 // A menu bar made of tool buttons: each stands for a title of a main menu.
 TEST_F(ToolBarTest, AMenuItemButtonShowsItsTitleAndOpensItsItems) {
   auto* menu = new TMainMenu(form_);
-  auto* file = new TMenuItem(form_);
-  file->SetCaption("&File");
-  auto* openItem = new TMenuItem(form_);
-  openItem->SetCaption("Open");
-  file->Add(openItem);
-  auto* about = new TMenuItem(form_);
-  about->SetCaption("About");
+  TMenuItem* file = AddItem(menu->Items(), "&File");
+  AddItem(file, "Open");
+  TMenuItem* about = AddItem(menu->Items(), "About");
   int abouts = 0;
   about->OnClick.Bind(nullptr, "About", [&](TObject*) { ++abouts; });
-  menu->Items()->Add(file);
-  menu->Items()->Add(about);
   bar->SetShowCaptions(true);
   auto* fileButton = new TToolButton(form_);
   fileButton->SetParent(bar);
@@ -156,8 +215,7 @@
   ClickOn(fileButton);
   // A title that has items opens them as a submenu under its button instead of running a click.
   ASSERT_TRUE(menu->IsSubmenuOpen());
-  TPoint under = bar->ClientToScreen({fileButton->Left(), fileButton->Top() + fileButton->Height()});
-  EXPECT_EQ(menu->SubmenuPopup()->LevelWindow(0)->BoundsRect().TopLeft(), under);
+  ExpectOpenUnder(menu->SubmenuPopup(), fileButton);
   menu->SubmenuPopup()->CloseMenu();
   ClickOn(aboutButton);  // a title without items runs itself
   EXPECT_EQ(abouts, 1);
